When a `CodexDesktopIpcError` holds a value that has no text, the stream operator prints nothing. A log line then breaks off without a hint of what went wrong, and a delivery failure shows only "not delivered: " with no cause. Printing such a value should give a recognisable hyphenated text that includes its number, so that whoever reads the log can tell which value it was. The texts of the known codes must stay exactly as they are, and `display_text` should still return an empty view for a value it does not know.

`display_text` maps each code to a string literal through a switch without a default case. A value that matches no case falls through to `return {}`, and the stream operator inserts that empty view as it is. The comment above the return says so openly: the operator prints nothing. For a diagnostic this is the worst result, because the reader cannot distinguish an unknown code from a message that was cut off. `DesktopDeliveryFailure` goes through the same operator after its own prefix, so its output would end right after "not delivered: ".

Such a value is rare but possible. The enumeration has `std::uint8_t` as its underlying type, so any number from 0 to 255 can be cast to it, while the named codes cover only the start of that range. The other route is a code that is added without a text. The missing default lets a compiler warn about that, but a warning can be switched off or overlooked. In both cases the number is the one fact that leads back to the cause, and at present it is lost.

I want to put the fallback into the stream operator and leave the result of `display_text` alone. That function returns a `std::string_view`, and its comment promises a view of a literal that needs no copy. A text with a number in it has to be built at run time, so returning it from there would need static storage or a different return type, and the header declares the present one. A fixed literal such as "unknown" would fit the signature but would drop the number. It would also change what callers get who may rely on the empty view to recognise an unknown value.

The operator therefore asks `display_text` first and prints the result whenever it is not empty. Otherwise it prints "unknown-desktop-ipc-error-" followed by the number. For `DesktopOwnerUnavailable` the output is "desktop-owner-unavailable" before and after. For a value cast from 200 the output is empty today and becomes "unknown-desktop-ipc-error-200", so the delivery failure would read "not delivered: unknown-desktop-ipc-error-200". The emptiness test is safe as the deciding condition, because the switch returns a non-empty literal for every case it has.

Two details of the formatting matter. The underlying type is a character type in practice, so inserting it directly into the stream would write a raw byte instead of digits; the value has to be widened to `unsigned int` first. I also prefer to build the whole text with `std::to_string` and insert it once. The number then stays decimal even if the stream is set to hexadecimal, and a field width applies to the complete text rather than to the first part of it. This costs a string allocation, but only on the fallback path; known codes are still printed straight from the literal.

The header describes the codes as the whole contract with callers and rules out operating-system errors, peer text and paths. The fallback respects that, since the number is only the enumeration value itself and says nothing about a socket or a system call. Several comments do need attention: the one at the top says that both functions give the same wording, which now holds only for codes with a text, and the one at the final return claims that nothing is printed. `std::string` also calls for its own include.

A test should stream a value cast from 200 and expect the exact fallback text, and should check that `display_text` still returns an empty view for the same value. Streaming that value with `std::hex` set would pin down the decimal number. For the known codes, the existing comparison of `display_text` with the expected codes continues to hold, and one streamed known code next to it would show that the operator still passes those texts through unchanged.

@@ -1,20 +1,37 @@
 /*
  * Turns the error codes of the router client into fixed, hyphenated texts. `display_text` holds
- * the mapping and the stream operator prints its result, so both give the same wording.
+ * the mapping and the stream operator prints its result, so both give the same wording for every
+ * code that has a text. For a value without one, `display_text` returns an empty view, while the
+ * stream operator prints a hyphenated fallback that ends in the number of the value.
  * `DesktopDeliveryFailure` is printed through that operator too, after its own prefix, as in "not
  * delivered: invalid-conversation-id".
  */
 #include "codex_desktop_ipc/errors.h"
 
+#include <string>
+
 namespace wrenfold::codex_desktop_ipc {
+
+namespace {
+
+// Describes a value that `display_text` has no text for. The number is that of the enumeration
+// value, not a system error number, and it is the only clue to where the value came from.
+std::string unknown_error_text(CodexDesktopIpcError error) {
+    // Widened first, because the underlying type is a character type on common platforms.
+    const auto number = static_cast<unsigned int>(error);
+    return "unknown-desktop-ipc-error-" + std::to_string(number);
+}
+
+}  // namespace
 
 // The returned view refers to a string literal, so it stays valid for the whole run and needs no
 // copy. The texts are plain names of the codes and carry no details of the single failure, such as
-// a path or a system error number.
+// a path or a system error number. The view is empty for a value that matches no code.
 std::string_view display_text(CodexDesktopIpcError error) {
     using enum CodexDesktopIpcError;
     // There is no default case, which lets a compiler that checks switches over enumerations warn
-    // when a code is added without a text.
+    // when a code is added without a text. If the warning is missed, the stream operator still
+    // prints the number of that code.
     switch (error) {
         case IpcDirectoryMissing: return "ipc-directory-missing";
         case InsecureIpcDirectory: return "insecure-ipc-directory";
@@ -53,10 +70,18 @@
         case DesktopOwnerUnavailable: return "desktop-owner-unavailable";
     }
     // Reached only by a value that matches no case, for example one cast from an integer. The
-    // empty view makes the stream operator print nothing for it.
+    // empty view tells the stream operator to print the fallback with the number instead.
     return {};
 }
 
-std::ostream& operator<<(std::ostream& out, CodexDesktopIpcError error) { return out << display_text(error); }
+std::ostream& operator<<(std::ostream& out, CodexDesktopIpcError error) {
+    const std::string_view text = display_text(error);
+    if (text.empty()) {
+        // Inserted as one string, so that a field width or number base set on the stream does not
+        // distort the text.
+        return out << unknown_error_text(error);
+    }
+    return out << text;
+}
 
 }  // namespace wrenfold::codex_desktop_ipc
